The qualifier reads each box from its first 9 characters, but the Calculate tests that claim to show this would also pass if the whole text were read. One case said to have a character cut holds only nine. The tests should fail if any of the five inputs is read beyond its ninth character, both in the result boxes and in the checks, and no current check should be lost.

The case named "only the first 9 characters count" types the income as 60000.0009 and the ratio as .36000000099. Cut at 9 characters these become 60000.000 and .36000000. The figures are computed in single precision, and near 60000 neighbouring floats are 1/256 apart, so 60000.0009 and 60000.000 are stored as the same float. The two ratios also share one float, about 0.3600000143. The expected boxes, from 1250 to 212943, therefore come out whether or not the text is cut, and the case cannot detect the fault that its name describes.

The checks have the same weakness. An income of 750000.001 probably becomes 750000 once it is stored as a float, with or without the cut. The case "income 7500000 with the ninth character cut" types 750000000, which is exactly nine characters, so nothing is cut from it. It is refused because the income is far above 750000, and that would still be true if the ninth character really were lost. It is a sound check of a large income under a wrong name, so I keep its input and its message and call it an income of nine digits.

To expose the cut, the tenth character has to change the figure by more than a float can lose. Decimals after the ninth character cannot do that for these amounts, and a longer number without leading zeros is far beyond every limit even after the cut. Leading zeros solve this: the boxes admit digits, and a decimal reading ignores zeros in front. In the result boxes I type all five inputs with ten characters. The income 0000600009 is read as 60000 and the ratio 000000.369 as .36, and together with the debt, rate and term they give the worked figures again. Read whole, the rate would be 89 and the term 309, both refused, so no box would be written.

In the checks I want one case per figure, so that a reader who forgets the cut for a single box is caught by a case that names that box. Income 0000750001, debt 0000003009, ratio 0000000011, rate 0000000089 and term 0000000309 are all accepted after the cut and refused without it. For the debt this holds because .36 x 60000 / 12 is 1800, which lies between 300 and 3009. Two further cases go the other way. Income 0000060000 is read as 6000, which allows only 180 against a debt of 300, so the debt message appears, and term 0000000010 is read as 1 and refused, although 10 itself is accepted.

I keep the old decimal inputs, because they still show that a long text gives the expected figures, but their case in the result boxes gets a name that claims no more than that. One assumption remains to be checked: the term has to be parsed as a decimal number, so that leading zeros do not make it octal. The rest is new input for the existing loops, and the program itself needs no change.

@@ -281,7 +281,13 @@
       {"a tiny payment shows a loan and prices of 1",
        Inputs("24000", "720", ".36", "8", "30"),
        {{106, "0"}, {107, "0"}, {108, "1"}, {109, "1"}, {110, "1"}}},
-      {"only the first 9 characters count",
+      // Only leading zeros bring a digit that counts to the tenth place. Without the cut the rate
+      // would be 89 and the term 309, and both would be refused.
+      {"only the first 9 characters of each input count",
+       Inputs("0000600009", "0000003009", "000000.369", "0000000089", "0000000309"),
+       {{106, "1250"}, {107, "1500"}, {108, "170355"}, {109, "179321"}, {110, "212943"}}},
+      // These late decimals are lost in a float anyway, so the case does not show the cut.
+      {"long decimals leave the worked figures",
        Inputs("60000.0009", "300", ".36000000099", "8", "30"),
        {{106, "1250"}, {107, "1500"}, {108, "170355"}, {109, "179321"}, {110, "212943"}}},
   };
@@ -312,7 +318,20 @@
       {"a rate of 20.5", Inputs("60000", "300", ".36", "20.5", "30"), {kRateMsg}},
       {"an income of 750001", Inputs("750001", "300", ".36", "8", "30"), {kIncomeMsg}},
       {"income 750000.001 is read as 750000.00", Inputs("750000.001", "0", ".36", "8", "30"), {}},
-      {"income 7500000 with the ninth character cut",
+      // Ten characters each, of which the tenth is cut. Read whole, the first five figures would
+      // be refused and the last two accepted.
+      {"income 0000750001 is read as 75000", Inputs("0000750001", "0", ".36", "8", "30"), {}},
+      {"debt 0000003009 is read as 300", Inputs("60000", "0000003009", ".36", "8", "30"), {}},
+      {"ratio 0000000011 is read as 1", Inputs("60000", "300", "0000000011", "8", "30"), {}},
+      {"rate 0000000089 is read as 8", Inputs("60000", "300", ".36", "0000000089", "30"), {}},
+      {"term 0000000309 is read as 30", Inputs("60000", "300", ".36", "8", "0000000309"), {}},
+      {"income 0000060000 is read as 6000, too little for the debt",
+       Inputs("0000060000", "300", ".36", "8", "30"),
+       {kDebtMsg}},
+      {"term 0000000010 is read as 1",
+       Inputs("60000", "300", ".36", "8", "0000000010"),
+       {kTermMsg}},
+      {"an income of nine digits",
        Inputs("750000000", "0", ".36", "8", "30"),
        {kIncomeMsg}},
       {"a debt a cent above what the ratio allows",
